The MySQL connection tests cover reopening with the options of the first open, but not what happens when the server ends a session under an open connection. Add coverage, by socket and by port, for a killed session outside a transaction: one statement fails, later statements try to open it again even after a refused attempt, and a working reopen returns to the same database. Long-running hosts depend on this recovery.

The summary at the top of the file names the subjects of these tests: opens, character-set rules, database creation, reopening with the options of the first open, multi-statement texts and server errors. A session that the server ends is not among them. That matters because CMySqlConnection makes a specific promise here. A statement that finds the session gone marks the connection lost, and outside a transaction the next statement opens it again. A regression there probably shows up only in a host that stays connected for a long time, where it is hard to trace.

I want a real loss, so a second connection to the same server sends KILL with the first connection's CONNECTION_ID(). Calling Reconnect directly would be simpler, but it would skip the part most worth pinning, which is that an ordinary statement notices the loss and a later ordinary statement repairs it. Letting an idle timeout expire would also end the session, but it would make the test wait. Running the case over both Transport::Socket and Transport::Port is cheap and covers the two kinds of broken stream.

Suppose CONNECTION_ID() answers 57. The killer sends KILL 57, and DO 1 on the first connection must then answer 0, leave a report in the context and make IsLost() true. I do not pin the error number of that statement, because a killed session can probably surface as more than one client or server error depending on when the break is noticed. The fixed facts are the failure, the report and the lost mark.

The less obvious edge is a reopen that itself fails. Once the description's password is wrong, DO 2 tries to open the connection, is refused with 1045 and must leave the connection lost. If a failed attempt cleared that mark, no later statement would try again. When the password is right again, DO 3 must answer 1 with IsLost() false and IsOpen() equal to 1. Both connections can share one description, since the killer is already open before the password changes and has no further work to do. The context is cleared before DO 2 and DO 3, so the 1045 belongs to the refused reopen and not to the earlier loss.

After the recovery, SELECT DATABASE() has to answer the test database, which shows that the new session is usable and placed where the old one was. CONNECTION_ID() has to differ from the saved value, which shows that a new session really exists. The database check also matters for the second one, because an error text from QueryValue would differ from the old number too. I leave the behaviour inside a transaction out, since the connection deliberately stays lost there and that deserves a case of its own. The summary comment gains the new subject, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The MySQL connection against the throwaway server: opens by unix socket and
 // by loopback port with the connect options, character-set rules (UTF-8
 // chosen before connecting for a Cyrillic user, latin1 with Unicode off),
-// database creation, reopening with the options of the first open,
+// database creation, reopening with the options of the first open, a killed
+// session that a later statement opens again,
 // multi-statement texts, and the server's errors with their categories.
 // Everything runs through the real client library, loaded at run time.
 #include <gtest/gtest.h>
@@ -269,6 +270,38 @@
     }
 }
 
+TEST_F(MySqlConnectionTest, KilledSessionIsOpenedAgainByALaterStatement) {
+    for (Transport transport : {Transport::Socket, Transport::Port}) {
+        Description d = ServerDescription(transport);
+        CMySqlConnection killer(u"a", d.Get());
+        CMySqlConnection c(u"b", d.Get());
+        CErrorContext context;
+        ASSERT_EQ(killer.Open(&context), 1) << ErrorText(context);
+        ASSERT_EQ(c.Open(&context), 1) << ErrorText(context);
+        EXPECT_FALSE(c.IsLost());
+        const std::string session = QueryValue(c, "SELECT CONNECTION_ID()");
+        ASSERT_EQ(killer.ExecuteSql(&context, (u"KILL " + U16(session)).c_str()), 1) << ErrorText(context);
+        // The statement that finds the session gone fails.
+        EXPECT_EQ(c.ExecuteSql(&context, u"DO 1"), 0);
+        EXPECT_TRUE(context.HasReport());
+        EXPECT_TRUE(c.IsLost());
+        // A refused reopen fails its statement and leaves the connection lost.
+        d->SetPassword(u"Wr0ng-Secret!");
+        context.Clear();
+        EXPECT_EQ(c.ExecuteSql(&context, u"DO 2"), 0);
+        EXPECT_EQ(context.GetBaseCode(), 1045);
+        EXPECT_TRUE(c.IsLost());
+        // The next statement tries again, and runs on a new session.
+        d->SetPassword(U16(TestServer().password));
+        context.Clear();
+        ASSERT_EQ(c.ExecuteSql(&context, u"DO 3"), 1) << ErrorText(context);
+        EXPECT_FALSE(c.IsLost());
+        EXPECT_EQ(c.IsOpen(), 1);
+        EXPECT_EQ(QueryValue(c, "SELECT DATABASE()"), TestServer().database);
+        EXPECT_NE(QueryValue(c, "SELECT CONNECTION_ID()"), session);
+    }
+}
+
 TEST_F(MySqlConnectionTest, MultiStatementTextsRunWhole) {
     Description d = ServerDescription(Transport::Socket);
     CMySqlConnection c(u"key", d.Get());
